The format chooser tests leave half of what the chooser hands to a designer unchecked. The chooser is given the film's IDMC and the sheet's title, but the fake designer ignores the title, so a chooser that loses it still passes. The tests should show that the title reaches the designer unchanged, and that it is empty when the sheet gives none. They should also cover a further click after a designer closed itself or after an unknown key, and a chooser opened modally from a sheet. Existing checks must stay.

The fixture replaces the real designers with a lambda assigned to `h.designer`. That lambda checks the owner's object name, appends `window:idmc` to `calls` and returns `designersShow`. Its fourth parameter has no name, and the comment above it says outright that this argument is ignored. Whatever the chooser passes there leaves no trace in a test.

That argument matters to the program. In `CoverWindowHooks` it is `captionSource`, the sheet's title as its label shows it, and some cover types take their window caption from it. The chooser's constructor accepts the same value as its third parameter, with an empty default. The chooser is therefore the link that carries the title from the sheet to the designer, and the tests should pin that down as firmly as they pin the IDMC.

The gap has two halves. The hook drops the value, and the choosers built in the tests I am changing are given only an IDMC, so the value would be empty even if the hook kept it. Both halves have to change, because recording an argument that is always empty would prove very little.

Take the key `FORMATCD_1` with the IDMC `L'Été` and a designer that shows. Today `calls` becomes `tip` followed by `frmCoverDesignCD:L'Été`, and the test is satisfied. A chooser that passed an empty string as the fourth argument would produce exactly the same two entries. With the new expectations the chooser is also given `Un été à la mer : l'intégrale`, and `captions` must hold that one string. The faulty chooser would leave one empty string there and fail.

I considered extending the entries in `calls` to a third field, something like `window:idmc:title`. That would force every expected string to be rewritten, including those that have nothing to do with the title, and a colon inside a title would make the entries harder to read. A second list, `captions`, keeps the existing expectations as they stand. It receives one entry per designer call, so the two lists are easy to match up.

The title used in the tests lives in the fixture as `sheetTitle`. It deliberately differs from `L'Été` and `K`, the two IDMC values used around it. If the chooser passed the IDMC in place of the title, equal values would hide the mistake. It also contains an apostrophe and accents, for the same reason the existing test picks `L'Été`: a value that is altered on its way should show up.

The test that goes through every key is the natural home for the main check. It already runs each key with a designer that shows and with one that closes itself while loading, so one more `EXPECT_EQ` covers the title in both situations. `captions` has to be cleared beside `calls` on each pass, otherwise the second key would see the first key's title as well. The comment about the apostrophe speaks only of the IDMC, so I reword it to cover both values.

The default argument deserves its own case. A chooser built with only an IDMC should give its designer an empty title, and should not quietly substitute the IDMC. I check this with one DVD key, the CD key, the label key and one cassette key. For `K` the expected content of `captions` is a single empty string, which also proves that the designer was called. A plain check for an empty list would not do that.

The next case is a second click in the same chooser. The present loop builds a new chooser for each key, so it shows that a designer which closes itself leaves the chooser open, but not that the chooser is still usable afterwards. I click `FORMATDVD_3` with `designersShow` false, then `K7_2` with it true. `calls` must then read `tip`, `frmCoverDesignDVD_Slim:K`, `tip`, `frmCoverDesignK7_287_207:K`, and `captions` must hold the title twice. The chooser must end up hidden, with the result `Accepted`.

The tip appears twice in that expectation because the chooser's header describes a click as showing the tip window and then the designer. Nothing there suggests once per chooser. The unknown-key test already expects a tip for a click that opens no designer, which agrees with a tip on every click.

The unknown-key test gets the title too. After `formatdvd_1` the list `captions` must be empty, which states directly that no designer was called. I then click the correct `FORMATDVD_1` in the same chooser and expect the title in `captions` and the chooser hidden. This shows that the message does not leave the chooser in a state where it only looks open. The prompt expectations come before that second click, so they are unaffected.

The last case starts one step earlier, at `ShowFormatChooser`. That is the function which opens the chooser modally over the film sheet, and it takes the same IDMC and title. A test that only constructs the chooser directly cannot notice if this function forgets to forward the title. I use `onNextModal`, which the design fixture already uses for designers, to act as the user inside the chooser's own event loop, and I click `K7_1` there.

That case also runs with both values of `designersShow`. When the designer shows, the click closes the chooser and the function returns. When the designer closes itself, the chooser must still be visible, so the test calls `reject()` to let the function return. Without that call the modal loop would wait indefinitely. In both runs `calls` must be `tip` and `frmCoverDesignK7_274_195:L'Été`, with the title once in `captions`. The sheet is a bare `QWidget`, since only an owner is needed.

I cannot confirm from the headers alone how the chooser's implementation calls the hook, but it keeps the title in a `captionSource_` member and the hook asks for exactly that value, so it probably passes it straight through. `ShowFormatChooser` probably does the same with its own parameter. These expectations therefore describe the declared behaviour and ask nothing new of the program. I include `design/CoverWindows.h` directly because the tests now call a function it declares, and no other file has to change.

@@ -3,6 +3,7 @@
 
 #include "DesignFixture.h"
 #include "controls/ExplorerBar.h"
+#include "design/CoverWindows.h"
 #include "design/DesignerRecord.h"
 #include "design/frmVurodIelectFormat.h"
 
@@ -26,10 +27,14 @@
 
 // Fixture that logs each window hook in order into calls: "tip" for the tip window and
 // "window:idmc" for a designer. designersShow is what the designer hook returns; the tests treat
-// that value as whether the designer stayed open.
+// that value as whether the designer stayed open. captions takes the sheet title given to each
+// designer call, one entry per designer entry of calls.
 class FormatChooserTest : public DesignTest {
  protected:
+  // Differs from every IDMC used here, so that one passed in place of the other shows up.
+  const QString sheetTitle = QStringLiteral("Un été à la mer : l'intégrale");
   QStringList calls;
+  QStringList captions;
   bool designersShow = true;  // false: every designer closes itself while loading
 
   void SetUp() override {
@@ -37,10 +42,11 @@
     CoverWindowHooks &h = coverWindowHooks();
     h.frmTip = [this] { calls << QStringLiteral("tip"); };
     // Each designer call checks that its owner is the chooser itself, then logs the window and the
-    // IDMC it was given. The unnamed last argument is ignored.
-    h.designer = [this](QWidget *owner, int type, const QString &idmc, const QString &) {
+    // IDMC it was given, and the sheet title apart in captions.
+    h.designer = [this](QWidget *owner, int type, const QString &idmc, const QString &captionSource) {
       EXPECT_EQ(owner->objectName(), QStringLiteral("frmVurodIelectFormat"));
       calls << QStringLiteral("%1:%2").arg(windowOf(type), idmc);
+      captions << captionSource;
       return designersShow;
     };
   }
@@ -93,12 +99,14 @@
     for (const auto &[key, window] : keys) {
       designersShow = shows;
       calls.clear();
-      // A title with an apostrophe and accents checks that the IDMC reaches the designer
-      // unchanged.
-      frmVurodIelectFormat chooser(QStringLiteral("L'Été"));
+      captions.clear();
+      // The IDMC and the sheet title both have an apostrophe and accents, to check that each
+      // reaches the designer unchanged.
+      frmVurodIelectFormat chooser(QStringLiteral("L'Été"), nullptr, sheetTitle);
       chooser.show();
       chooser.explorerBar()->itemClicked(QLatin1String(key));
       EXPECT_EQ(calls, (QStringList{QStringLiteral("tip"), QLatin1String(window) + QStringLiteral(":L'Été")})) << key;
+      EXPECT_EQ(captions, QStringList{sheetTitle}) << key;
       // A designer that closed itself while loading leaves the chooser open.
       EXPECT_EQ(chooser.isVisible(), !shows) << key;
       EXPECT_EQ(chooser.result(), shows ? QDialog::Accepted : QDialog::Rejected) << key;
@@ -107,8 +115,35 @@
   EXPECT_TRUE(testPrompts().shown.empty());
 }
 
+TEST_F(FormatChooserTest, WithoutASheetTitleTheDesignerGetsAnEmptyOne) {
+  for (const char *key : {"FORMATDVD_1", "FORMATCD_1", "CDLABEL", "K7_1"}) {
+    captions.clear();
+    frmVurodIelectFormat chooser(QStringLiteral("K"));
+    chooser.show();
+    chooser.itemClick(QLatin1String(key));
+    // One call, with an empty title: the IDMC does not stand in for it.
+    EXPECT_EQ(captions, QStringList{QString()}) << key;
+  }
+}
+
+TEST_F(FormatChooserTest, AfterADesignerThatClosedItselfAnotherFormatCanBeChosen) {
+  frmVurodIelectFormat chooser(QStringLiteral("K"), nullptr, sheetTitle);
+  chooser.show();
+  designersShow = false;
+  chooser.itemClick(QStringLiteral("FORMATDVD_3"));
+  ASSERT_TRUE(chooser.isVisible());
+  designersShow = true;
+  chooser.itemClick(QStringLiteral("K7_2"));
+  // The second click does all that the first did, for the same film and sheet title.
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("tip"), QStringLiteral("frmCoverDesignDVD_Slim:K"),
+                                QStringLiteral("tip"), QStringLiteral("frmCoverDesignK7_287_207:K")}));
+  EXPECT_EQ(captions, (QStringList{sheetTitle, sheetTitle}));
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
 TEST_F(FormatChooserTest, AnUnknownKeySaysSoAndStaysOpen) {
-  frmVurodIelectFormat chooser(QStringLiteral("K"));
+  frmVurodIelectFormat chooser(QStringLiteral("K"), nullptr, sheetTitle);
   chooser.show();
   testPrompts().answers.push_back(mb::Ok);
   // A lowercase key matches no item, so the "Format incorrect !" prompt is answered by the Ok
@@ -121,6 +156,11 @@
   // The tip is logged even for an unknown key, so it comes before the key is checked, and no
   // designer call follows.
   EXPECT_EQ(calls, QStringList{QStringLiteral("tip")});
+  EXPECT_TRUE(captions.isEmpty());
+  // The chooser still works: the right key opens its designer and closes the chooser.
+  chooser.itemClick(QStringLiteral("FORMATDVD_1"));
+  EXPECT_EQ(captions, QStringList{sheetTitle});
+  EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST_F(FormatChooserTest, WithoutItsWindowsTheCdAndCassetteItemsLeaveTheChooserOpen) {
@@ -143,5 +183,26 @@
   }
 }
 
+TEST_F(FormatChooserTest, OpenedFromASheetItPassesOnTheFilmAndTheSheetTitle) {
+  QWidget sheet;
+  for (bool shows : {true, false}) {
+    designersShow = shows;
+    calls.clear();
+    captions.clear();
+    onNextModal([&](QWidget *window) {
+      auto *chooser = qobject_cast<frmVurodIelectFormat *>(window);
+      ASSERT_NE(chooser, nullptr);
+      chooser->itemClick(QStringLiteral("K7_1"));
+      EXPECT_EQ(chooser->isVisible(), !shows);
+      // A chooser left open waits for the user, who closes it here.
+      if (!shows) chooser->reject();
+    });
+    // Returns once the chooser has closed.
+    ShowFormatChooser(&sheet, QStringLiteral("L'Été"), sheetTitle);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("tip"), QStringLiteral("frmCoverDesignK7_274_195:L'Été")}));
+    EXPECT_EQ(captions, QStringList{sheetTitle});
+  }
+}
+
 }  // namespace
 }  // namespace tn::test
